The race HUD test compares three pictures with stored hashes, and its header tells us to look at the pictures and take the new hashes when they change. Nothing checks that the lap repeats, so a hash could be taken from a race that comes out differently next time. A PNG that fails to be written also goes unnoticed, which leaves a stale picture to approve. Make the test prove that the same lap gives the same pictures at the same race steps, fail when a picture cannot be written, and name the file and race step on a hash mismatch.

The test's header comment describes a manual procedure: when art or driving changes, a person looks at the pictures again and then takes the new hashes. That procedure rests on two assumptions that the test does not check. The first is that the race is repeatable, so that a hash taken today is still right tomorrow. The second is that the PNG in the build folder shows the same frame that was hashed.

The second assumption fails quietly. In the present shot(), testpng::write565 returns a bool and the call discards it, and then the function hashes the back buffer. Suppose the write of hud-race-start.png fails. write565 returns false, shot() still returns the correct hash, and the test passes or fails on the hash alone. If the hash has changed, the person opens the file left by an earlier run, approves it, and stores a hash for a picture that nobody has seen. With EXPECT_TRUE around the write, the same failure fails the test and prints the path. I use EXPECT rather than ASSERT because the hash is still valid and worth reporting, and because shot() returns a value, which a fatal assertion does not allow.

The first assumption needs a second race. RaceHarness promises that the same options give the same race bit for bit, so this is a property the test may rely on and should pin for these pictures. Comparing the three stored hashes does not separate the two cases: if the "start" picture no longer gives 0x8a6042024235ec99, the cause may be new art, which is fine, or something that varies between runs, which is not. In the second case the new hash is worthless, and the present failure looks the same.

I therefore move the body of the test into raceTheLap, which both tests call. It builds its own TestDataFolder and harness on each call, so the second race cannot read a save file written by the first. The function takes only a file name prefix and the output vector, so a caller has no way to give the two races different options. Calling loadRace twice on one harness would be cheaper, but it is the wrong comparison: the second race would begin later on the fake clock and probably with a generator that has moved on, so a difference there would prove nothing.

Each picture also keeps the race step at which it was taken. The repeat test compares the step before the hash, and this makes a failure easier to read. If the steps differ, the two races took different courses. If the steps agree and only the hashes differ, the frames differ at the same step count, so the drawing is the first place to look, although the cars may still have moved differently. For example, if both races take the mid-lap picture at step 900 but the hashes differ, only the hash check fails, and its message names both PNG files. If the second race gets there at step 901, the step check fails as well.

In the hash test the step is only part of the message. I do not add an expected step next to each stored hash, because I have no measured values for them and will not guess. At present a mismatch prints the short name and the hash, such as "start 0x" followed by the digits. The new message prints the full path of hud-race-start.png, the race step in decimal, and then the hash in hexadecimal. The step has to come before std::hex, otherwise it would also be printed in hexadecimal.

The prefix matters because the two tests may run in parallel processes. The hash test keeps writing hud-race-*.png, so the files that the header comment names stay where people expect them. The repeat test writes its two sets under hud-repeat-first and hud-repeat-again. Neither test can overwrite the other's pictures, and after a repeat failure both versions are there to compare.

Moving the body into a helper has one trap: a fatal assertion inside it returns only from the helper. Without care, the caller would go on with too few pictures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a start-up that fails stops the test at the real cause instead of at a misleading size mismatch. The size checks stay as a second guard before the vectors are indexed.

The stored hashes and the conditions that choose the three frames do not change, so the existing test accepts the same pictures as before. The cost is time, since the suite now races the lap three times instead of once. I accept that, because the repeat test is what makes a newly taken hash trustworthy.

@@ -2,7 +2,9 @@
 // the race frame at its start, in the middle of the lap and after the finish,
 // kept as the hashes of pictures a person has looked at (hud-race-*.png in the
 // build folder). New HUD, car or city art, or a change in how the cars drive,
-// changes them: look again, then take the new hashes.
+// changes them: look again, then take the new hashes. A hash is worth taking only
+// from a race that repeats, so a second test races the same lap twice and compares
+// the pictures (hud-repeat-*.png).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,14 +21,27 @@
 
 namespace {
 
-uint64_t shot(const std::string& name) {
+// One picture of the race: where it was written, its hash and the race step it shows.
+struct Shot {
+    std::string name;
+    std::string path;
+    uint64_t hash;
+    int32_t raceSteps;
+};
+
+// Takes the presented frame, written as <set>-<name>.png in the build folder.
+Shot shot(const std::string& set, const std::string& name, const RaceScene& race) {
     const uint16_t* px = gPlatform.backBuffer;
-    testpng::write565(std::string(KORVANE_BINARY_DIR) + "/hud-race-" + name + ".png", px, 240, 320,
-                      1);
-    return RaceHarness::fold(1469598103934665603ull, px, 240 * 320 * sizeof(uint16_t));
+    const std::string path = std::string(KORVANE_BINARY_DIR) + "/" + set + "-" + name + ".png";
+    EXPECT_TRUE(testpng::write565(path, px, 240, 320, 1)) << "cannot write " << path;
+    const uint64_t hash =
+        RaceHarness::fold(1469598103934665603ull, px, 240 * 320 * sizeof(uint16_t));
+    return {name, path, hash, race.raceSteps};
 }
 
-TEST(RaceHudFrames, StartMidLapAndFinishOfARaceWithThePlayersKeys) {
+// Races the lap from a fresh start of the program, over a data folder of its own,
+// and takes its three pictures.
+void raceTheLap(const std::string& set, std::vector<Shot>& shots) {
     TestDataFolder data;
     RaceHarness::Options o;
     o.dataFolder = data.path();
@@ -42,13 +57,12 @@
     RaceScene* race = h.race();
     auto live = [race](const RaceHarness& hh) { return hh.race() == race; };
 
-    std::vector<std::pair<std::string, uint64_t>> shots;
     // The countdown's first number, the fly-by ended by the driver's key.
     ASSERT_TRUE(h.runUntil([&](const RaceHarness& hh) {
         return !live(hh) || (!race->introFlyby && race->raceSteps >= 4);
     }));
     ASSERT_TRUE(live(h));
-    shots.push_back({"start", shot("start")});
+    shots.push_back(shot(set, "start", *race));
 
     // Half the lap behind the player's car.
     Car* p = race->playerCar();
@@ -58,14 +72,19 @@
     }));
     ASSERT_TRUE(live(h));
     EXPECT_EQ(race->lapsDone, 0);
-    shots.push_back({"mid-lap", shot("mid-lap")});
+    shots.push_back(shot(set, "mid-lap", *race));
 
     // A second after the end: the result over the race.
     ASSERT_TRUE(
         h.runUntil([&](const RaceHarness& hh) { return !live(hh) || race->stepsSinceEnd >= 16; }));
     ASSERT_TRUE(live(h));
     EXPECT_NE(race->raceOver, 0);
-    shots.push_back({"finish", shot("finish")});
+    shots.push_back(shot(set, "finish", *race));
+}
+
+TEST(RaceHudFrames, StartMidLapAndFinishOfARaceWithThePlayersKeys) {
+    std::vector<Shot> shots;
+    ASSERT_NO_FATAL_FAILURE(raceTheLap("hud-race", shots));
 
     const std::pair<const char*, uint64_t> looked[] = {
         {"start", 0x8a6042024235ec99ull},
@@ -74,8 +93,21 @@
     };
     ASSERT_EQ(shots.size(), std::size(looked));
     for (size_t i = 0; i < shots.size(); ++i)
-        EXPECT_EQ(shots[i].second, looked[i].second)
-            << shots[i].first << " 0x" << std::hex << shots[i].second;
+        EXPECT_EQ(shots[i].hash, looked[i].second)
+            << shots[i].path << " at race step " << shots[i].raceSteps << ": 0x" << std::hex
+            << shots[i].hash;
+}
+
+TEST(RaceHudFrames, TheSameLapRacedAgainGivesTheSamePictures) {
+    std::vector<Shot> first, again;
+    ASSERT_NO_FATAL_FAILURE(raceTheLap("hud-repeat-first", first));
+    ASSERT_NO_FATAL_FAILURE(raceTheLap("hud-repeat-again", again));
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        // Other steps: the race went another way. Other pictures alone: look at both.
+        EXPECT_EQ(again[i].raceSteps, first[i].raceSteps) << first[i].name;
+        EXPECT_EQ(again[i].hash, first[i].hash) << first[i].path << " and " << again[i].path;
+    }
 }
 
 }  // namespace
